The font chooser's dialog ignores CF_EFFECTS. A caller that leaves the flag out still gets the underline and strike-out check boxes, so the user can set effects that the caller did not ask for. If CF_INITTOLOGFONTSTRUCT is missing too, accepting the dialog clears an underline or strike-out that the LOGFONT already had.

Please make the dialog offer underline and strike-out only when CF_EFFECTS is set. Without the flag, both settings should come back from the dialog set or clear, just as the LOGFONT had them. With the flag, the dialog should behave as it does today.

RunFontDialog reads exactly one flag from the request, CF_INITTOLOGFONTSTRUCT, and uses it to decide whether the QFontDialog opens on the LOGFONT's font or on a default QFont. CF_EFFECTS, which the header declares next to it, has no influence on the dialog. On accept, the underline and strike-out of the chosen font go into the FontChoice, and ApplyFontChoice writes them to the LOGFONT whatever the flags say.

This has two consequences. The first is that the check boxes appear for a caller that did not ask for them. Take a LOGFONT with lfUnderline 1 and lfStrikeOut 0, and Flags equal to CF_INITTOLOGFONTSTRUCT. Today the user can tick strike-out, and the caller gets lfStrikeOut 1 back although it never offered that choice. With the new behaviour the boxes are absent, so accepting gives lfUnderline 1 and lfStrikeOut 0, whatever face or size the user picks.

The second consequence is a silent loss. With the same LOGFONT and Flags equal to 0, initial stays a default QFont, whose underline is off. The user accepts without touching the effects, chosen.underline() is false, and lfUnderline goes from 1 to 0. Hiding the boxes alone would make this worse, because the user could no longer see or correct it. So the starting font has to carry the LOGFONT's two effects whenever the dialog does not offer them, even when the rest of that font is not used.

That gives two rules for the starting font. Face, size, bold and italic depend on CF_INITTOLOGFONTSTRUCT alone, as they do now. Underline and strike-out come from the LOGFONT when that flag is set or when CF_EFFECTS is missing. I move this decision out of RunFontDialog into a small InitialFont function, because two conditions over one font are easier to follow with a comment of their own than in the middle of the code that runs the dialog. The test for CF_EFFECTS is needed in two places, so it gets a one-line function, OffersEffects.

QFontDialog has no public option that removes the effects. Its options cover the buttons, the native dialog and filters on the font list. Since the code already sets DontUseNativeDialog, the dialog is built from Qt's own widgets, and its check boxes can be found with findChildren. In that dialog the underline and strike-out boxes are the only QCheckBox children, so searching by type is enough, and I do not have to depend on translated labels or on internal object names.

The two boxes sit inside a QGroupBox with a title. If I hid only the check boxes, an empty titled frame would remain, so HideEffects also hides the group box that is their parent. Should a different Qt version put the boxes directly into the dialog, the qobject_cast yields null and only the boxes are hidden. Should it use another kind of widget altogether, the search finds nothing and the dialog offers the effects as it does today, which is a harmless way to fail.

Hiding is better than deleting here. The dialog reads the state of those boxes when it builds the sample font, so they have to stay alive. A hidden check box keeps its checked state, and because the dialog sets that state from the starting font, the sample text still shows the underline the caller will get back. A hidden box also takes no keyboard mnemonic, so the user cannot toggle it by accident.

An alternative is to leave the starting font alone and have the accept branch ignore the chosen effects, copying them from the LOGFONT when CF_EFFECTS is missing. That would protect the result, but without CF_INITTOLOGFONTSTRUCT the sample would show plain text while the LOGFONT came back underlined. Passing the values through the dialog keeps the preview and the result in agreement, and the assignments to out.underline and out.strikeOut can stay as they are. I add a comment there, since it is no longer obvious that these values may not be the user's choice.

The two bytes are normalised on the way, just as they are now. FontChoiceOf turns them into bools, and ApplyFontChoice writes 1 or 0, so an lfUnderline of 255 comes back as 1. What is kept is whether the effect is on, not the exact byte. Cancelling needs no attention, because the LOGFONT is written only inside the accepted branch.

A handler set with SetChooseFontHandler answers before the dialog is reached and receives the whole CHOOSEFONT. I leave that path alone: a handler can read Flags itself, and filtering its answer would change what existing tests get from it. The comment beside the handler call should say so, because otherwise a reader might expect CF_EFFECTS to be enforced there too.

For existing callers, the visible difference is limited to requests without CF_EFFECTS. The text plate page is the one place in the program I know of that opens this dialog outside the tests. It probably passes the flag, but that still has to be checked, since otherwise its users would lose the two boxes. A request with both flags set opens on the same font with the same controls as before.

A test should open the real dialog with CF_INITTOLOGFONTSTRUCT alone and check that none of its QCheckBox children is visible, then repeat with CF_EFFECTS added and expect them to be visible. A second case should pass a LOGFONT with lfUnderline 1 and Flags 0, accept without any change, and expect lfUnderline 1. The same request with CF_EFFECTS should still give 0, because then the dialog opens on the default font and the user can see the unticked box.

@@ -2,12 +2,16 @@
  * Translates between a LOGFONT and the simpler FontChoice, and runs Qt's font dialog between the
  * two. ChooseFont first refuses a request without a LOGFONT, then lets an installed handler
  * answer, and otherwise runs the dialog through RunOnUiThread. The dialog path writes the LOGFONT
- * only after the user accepts, so a cancel leaves it as it was.
+ * only after the user accepts, so a cancel leaves it as it was. CF_EFFECTS decides whether the
+ * dialog offers underline and strike-out; without it both stay on or off as the LOGFONT has them.
  */
 #include "platform/ui/dialogs/font_dialog.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 #include <cstring>
@@ -45,21 +49,48 @@
 
 namespace {
 
-BOOL RunFontDialog(CHOOSEFONT& choose) {
-  const CFocusKeeper focus;
-  dialogs_private::CancelMouseCaptureForModal();
+// Whether the caller lets the user set underline and strike-out.
+bool OffersEffects(const CHOOSEFONT& choose) { return (choose.Flags & CF_EFFECTS) != 0; }
+
+// The font the dialog opens on. With CF_INITTOLOGFONTSTRUCT all of it comes from the LOGFONT.
+// Without CF_EFFECTS underline and strike-out come from there in any case: the user cannot set
+// them, so they pass through the dialog and come back on or off as they went in.
+QFont InitialFont(const CHOOSEFONT& choose) {
+  const FontChoice in = FontChoiceOf(*choose.lpLogFont);
+  const bool wholeFont = (choose.Flags & CF_INITTOLOGFONTSTRUCT) != 0;
   QFont initial;
-  if ((choose.Flags & CF_INITTOLOGFONTSTRUCT) != 0) {
-    const FontChoice in = FontChoiceOf(*choose.lpLogFont);
+  if (wholeFont) {
     initial.setFamily(QString::fromUtf8(in.face));
     initial.setPixelSize(in.pixels);
     initial.setBold(in.bold);
     initial.setItalic(in.italic);
+  }
+  if (wholeFont || !OffersEffects(choose)) {
     initial.setUnderline(in.underline);
     initial.setStrikeOut(in.strikeOut);
   }
+  return initial;
+}
+
+// Hides the underline and strike-out boxes, the only check boxes of Qt's own font dialog. Hidden
+// boxes keep their state, so the sample text and the selected font still carry both effects.
+void HideEffects(QFontDialog& dialog) {
+  const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    box->hide();
+    // The group box around them would stay behind as an empty frame with a title.
+    if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget())) group->hide();
+  }
+}
+
+BOOL RunFontDialog(CHOOSEFONT& choose) {
+  const CFocusKeeper focus;
+  dialogs_private::CancelMouseCaptureForModal();
+  const QFont initial = InitialFont(choose);
   QPointer<QFontDialog> dialog = new QFontDialog(initial, OwnerWidget(choose.hwndOwner));
   dialog->setOption(QFontDialog::DontUseNativeDialog, true);
+  // Works on Qt's own widgets, so it relies on the option above.
+  if (!OffersEffects(choose)) HideEffects(*dialog);
   const int code = dialog->exec();
   if (!dialog) return FALSE;  // destroyed with its owner
   const bool accepted = code == QDialog::Accepted;
@@ -76,6 +107,7 @@
                                         : static_cast<int>(chosen.pointSizeF() * 96.0 / 72.0 + 0.5);
     out.bold = chosen.weight() >= QFont::DemiBold;
     out.italic = chosen.italic();
+    // Without CF_EFFECTS these two are the LOGFONT's own, carried through by InitialFont.
     out.underline = chosen.underline();
     out.strikeOut = chosen.strikeOut();
     ApplyFontChoice(out, *choose.lpLogFont);
@@ -99,7 +131,8 @@
 
 BOOL ChooseFont(CHOOSEFONT* choose) {
   if (choose == nullptr || choose->lpLogFont == nullptr) return FALSE;
-  // The handler runs on the calling thread.
+  // The handler runs on the calling thread. It gets the flags as they came, and its answer is not
+  // checked against CF_EFFECTS.
   if (FontHandler()) return FontHandler()(*choose);
   return RunOnUiThread([&] { return RunFontDialog(*choose); }, FALSE);
 }
